The tests of SM_ExtractPublicKey pin less than its contract. The exported blob is compared in full for one 1024-bit and one 1000-bit key, both with exponent 65537, and the only RSA key refused for its size has 2048 bits. Several other tests look at a single byte of the blob, or at none, even after a refusal. I want the export checked right at the 1024-bit limit, with odd modulus sizes and with exponents of other widths. Every call should also have its whole 260-byte result verified, including that nothing next to the blob changes.

SM_ExtractPublicKey has one output, a 260-byte RsaPublicKeyBlob, and a status. The header describes the blob completely: a little-endian bit count, then modulus and public exponent as big-endian numbers, each right-aligned in a 128-byte field. It also says that output arguments are written only on success. A test of this export can therefore always predict all 260 bytes, whether the call succeeds or refuses.

The present tests use that only in part. ExtractPublicKeyGivesBitsModulusAndExponent compares the full blob, and the test of refused texts compares it with a blob full of 0xEE. The test that takes a certificate from the token checks only blob[1] against 0x04. The test about the 2048-byte limit never looks at the blob, not even after its refusals. The test with closed handles checks only blob[0].

Those gaps matter in practice. With a blob whose bit count is 1100, which is 0x044C, blob[1] is still 0x04, so the check in the token test passes although the count is wrong. If a refused call with a closed handle changed blob[5] and left blob[0] alone, the check against 0xEE on blob[0] would pass as well. Both go unnoticed today, and both fail once the whole blob is compared.

The choice of keys is the second gap. The two accepted keys have 1024 and 1000 bits, and the expected blob has the bytes 01 00 01 written into positions 257 to 259. An export that always wrote 65537 would pass. On the other side of the limit the only RSA key is the 2048-bit one, so a limit misplaced anywhere between 1024 and 2048 bits would pass too.

I do not want to solve this with more certificate files. They are made by a script outside this test, and I want the change to stay in one place. The test already builds certificates in memory with CertificateWithKey, which keeps the signer's key and self-signs when it gets no oid. The only obstacle is that it makes its own 1024-bit signer. If the caller passes the signer in, the same function gives a well-formed certificate for any RSA key I can generate.

For the keys I add RsaKey, which goes through an EVP_PKEY_CTX, because EVP_RSA_gen takes only a size and I need to choose the exponent. The exponent is passed as big-endian bytes and becomes a BIGNUM through BN_bin2bn. That avoids any dependence on the width of a machine word, and the same bytes then serve in the expected blob. A small Modulus function reads the modulus back from the key, so the expected value comes from the key and not from the export under test.

I considered writing the RSAPublicKey structure by hand with an invented modulus and passing it as keyBits. That would save the key generation, but such a number is not a real RSA modulus, and a stricter check in the library could refuse it with good reason. A generated key leaves no such doubt. The cost is a handful of key generations near 1024 bits, which should be small.

The comparison itself should be the same everywhere. Extract calls the export on a blob filled with 0xEE and returns status and blob as a pair. Exported builds the pair a success must give, and Untouched builds the pair a refusal must give. A test then states its expectation in one comparison, and it can no longer check the status and forget the blob. A pair also suits GoogleTest, which prints its two members by itself, so a wrong status shows up first.

Extract also places the blob between two guards of 16 bytes with the same filler and checks them after the call. The export has no business outside the 260 bytes, and at present nothing in the tests states that. RsaPublicKeyBlob is packed, so an offset of 16 bytes raises no alignment question. The filler is nonzero, so zero padding written in the wrong place stands out.

The accepted sizes are picked for their byte boundaries. A 1017-bit modulus still needs 128 bytes, but its first byte is 0x01. Its blob begins with F9 03 00 00, and the modulus starts at position 4. A 1016-bit modulus needs 127 bytes, so the count is F8 03 00 00, position 4 is zero and the modulus starts at position 5. I add 1023 bits, where the top bit of the first byte is clear, and 1001 bits, which needs 126 bytes. All of these lie between the two sizes already known to be accepted.

For the exponents I take 3 and 2^32 + 1, both with a 1024-bit modulus. With 3, byte 259 is 0x03 and bytes 132 to 258 are zero. With 2^32 + 1, the five bytes 01 00 00 00 01 occupy positions 255 to 259, so an export that handled the exponent as a 32-bit number would be caught. The header gives the exponent a 128-byte field and names no narrower limit, so both follow from the contract.

Above the limit I use 1025 and 1032 bits. Both need 129 bytes for the modulus, which the field cannot hold, so SM_E_NO_PUBLIC_KEY and an untouched blob are the only sensible result. A refusal could also come from a badly built certificate, however. The test therefore first verifies each certificate against itself with SM_VerifyCert and expects SM_OK. That shows the text is readable and the key loads, which leaves the size as the reason.

The existing checks have to survive. The full comparison for rsa1024 and rsa1000 keeps its bytes, because Exported puts the modulus at the end of its field, starting at 4 or at 7, and 65537 at the end of the blob. The test of refused texts keeps its status and its untouched blob. In the 2048-byte test the two refusals and the null text gain the blob comparison, and the accepted call is compared with the modulus from rsa1024.modulus. The verification test passes a fresh 1024-bit key with exponent 65537 to CertificateWithKey, so what it builds stays the same in kind.

Two details need care. Exported copies numbers backwards from the end of their fields, so a number longer than 128 bytes has to be reported as a failure before the copy. A failed key generation must stop the test, because an empty certificate text would be refused for the wrong reason, so the new tests assert on the key and on the text first. The file also uses std::min today without including <algorithm> itself, and since the new helpers rely on more of that header, I include it directly.

@@ -1,16 +1,21 @@
 // SM_GetCert against the scripted device; SM_ExtractPublicKey and
 // SM_VerifyCert on certificates made by the openssl tool.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/token_fixture.h"
@@ -27,6 +32,13 @@
 
 using CertificateBuffer = std::array<char, 2048>;
 using Blob = std::array<std::uint8_t, 260>;
+// The status of one SM_ExtractPublicKey call and the blob as the call left it.
+using Extraction = std::pair<std::uint16_t, Blob>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Fills a blob, and the guards around it, before each call.
+constexpr std::uint8_t kFiller = 0xEE;
+const std::vector<std::uint8_t> kExponent65537 = {0x01, 0x00, 0x01};
 
 // Holds `text` in a zero-filled buffer with a NUL behind it. The length check does not end the
 // test, so the copy is also capped at 2047 bytes; a longer text is cut there instead of running
@@ -49,6 +61,45 @@
 
 class CertificateTest : public sm::test::TokenTest {};
 
+// Calls SM_ExtractPublicKey on a blob that lies between two guards, and checks that the call
+// changed neither of them.
+Extraction Extract(std::uint32_t handle, const char* text) {
+  constexpr std::size_t kGuard = 16;
+  std::array<std::uint8_t, kGuard + sizeof(RsaPublicKeyBlob) + kGuard> memory;
+  memory.fill(kFiller);
+  std::uint8_t* const start = memory.data() + kGuard;
+  const std::uint16_t status = SM_ExtractPublicKey(handle, text, reinterpret_cast<RsaPublicKeyBlob*>(start));
+  const std::vector<std::uint8_t> guard(kGuard, kFiller);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + kGuard), guard) << "before the blob";
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.end() - kGuard, memory.end()), guard) << "behind the blob";
+  Blob blob;
+  std::copy_n(start, blob.size(), blob.begin());
+  return {status, blob};
+}
+
+// What a call that refuses with `status` gives: every byte of the blob is as it was.
+Extraction Untouched(std::uint16_t status) {
+  Blob blob;
+  blob.fill(kFiller);
+  return {status, blob};
+}
+
+// What a successful call gives: bytes 0 to 3 the bit count, low byte first, 4 to 131 the modulus,
+// 132 to 259 the exponent, both numbers with the high byte first and right-aligned. A modulus of
+// 125 bytes thus starts at 132 - 125 = 7 and one of 128 bytes at 4.
+Extraction Exported(std::uint32_t bits, const std::vector<std::uint8_t>& modulus,
+                    const std::vector<std::uint8_t>& exponent) {
+  Blob blob{};
+  if (modulus.size() > 128 || exponent.size() > 128) {
+    ADD_FAILURE() << "a number is longer than its field of 128 bytes";
+    return {SM_OK, blob};
+  }
+  for (std::size_t i = 0; i < 4; ++i) blob[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  std::copy_backward(modulus.begin(), modulus.end(), blob.begin() + 132);
+  std::copy_backward(exponent.begin(), exponent.end(), blob.end());
+  return {SM_OK, blob};
+}
+
 // Writes `x` as PEM into a memory BIO. The pointer from BIO_get_mem_data belongs to the BIO, so
 // the text is copied into the string before `bio` is released. Any failure gives an empty string.
 std::string Pem(X509* x) {
@@ -59,12 +110,38 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A certificate, signed with a fresh RSA key, whose SubjectPublicKeyInfo
+// A fresh RSA key of `bits` bits with the public exponent `exponent`, high byte first. Null on
+// failure.
+Key RsaKey(std::uint32_t bits, const std::vector<std::uint8_t>& exponent) {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> e(
+      BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr), BN_free);
+  EVP_PKEY* key = nullptr;
+  if (!context || !e || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) <= 0 ||
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get()) <= 0 ||
+      EVP_PKEY_keygen(context.get(), &key) <= 0) {
+    return Key(nullptr, EVP_PKEY_free);
+  }
+  return Key(key, EVP_PKEY_free);
+}
+
+// The modulus of an RSA key, high byte first and without leading zeros. Empty on failure.
+std::vector<std::uint8_t> Modulus(const EVP_PKEY* key) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number) != 1) return {};
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> n(number, BN_free);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(n.get())));
+  BN_bn2bin(n.get(), bytes.data());
+  return bytes;
+}
+
+// A certificate, signed with the RSA key `signer`, whose SubjectPublicKeyInfo
 // names the algorithm `oid` and carries `keyBits` as its key: a well-formed
 // certificate whose key OpenSSL may not be able to take. With no `oid` it
 // keeps the signer's key and is self-signed. Empty on failure.
-std::string CertificateWithKey(const char* oid, const std::vector<std::uint8_t>& keyBits) {
-  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> signer(EVP_RSA_gen(1024), EVP_PKEY_free);
+std::string CertificateWithKey(const Key& signer, const char* oid, const std::vector<std::uint8_t>& keyBits) {
   const std::unique_ptr<X509, decltype(&X509_free)> x509(X509_new(), X509_free);
   if (!signer || !x509) return {};
   X509* x = x509.get();
@@ -219,10 +296,8 @@
   // zeros SM_GetCert writes behind the certificate.
   CertificateBuffer buffer;
   ASSERT_EQ(SM_GetCert(handle_, 2, buffer.data()), SM_OK);
-  Blob blob{};
-  ASSERT_EQ(SM_ExtractPublicKey(handle_, buffer.data(), reinterpret_cast<RsaPublicKeyBlob*>(blob.data())), SM_OK);
-  // The blob starts with the bit count, low byte first: 1024 is 0x0400, so byte 1 is 0x04.
-  EXPECT_EQ(blob[1], 0x04);
+  EXPECT_EQ(Extract(handle_, buffer.data()),
+            Exported(1024, sm::test::HexBytes(ReadTestFile("rsa1024.modulus")), kExponent65537));
 }
 
 // ---- SM_ExtractPublicKey ----------------------------------------------------------
@@ -239,22 +314,50 @@
     const CertificateBuffer buffer = BufferWith(ReadTestFile(std::string(c.name) + ".pem"));
     const std::vector<std::uint8_t> modulus = sm::test::HexBytes(ReadTestFile(std::string(c.name) + ".modulus"));
     ASSERT_EQ(modulus.size(), (c.bits + 7) / 8);
-    Blob blob;
-    blob.fill(0xEE);
-    ASSERT_EQ(SM_ExtractPublicKey(handle_, buffer.data(), reinterpret_cast<RsaPublicKeyBlob*>(blob.data())), SM_OK);
-
-    // Expected layout: bytes 0 to 3 the bit count, 4 to 131 the modulus, 132 to 259 the exponent,
-    // both numbers with the high byte first and right-aligned. For 1000 bits the count is E8 03
-    // and the modulus starts at 132 - 125 = 7; for 1024 bits it starts at 4. The last three bytes
-    // are the exponent 65537.
-    Blob expected{};
-    expected[0] = static_cast<std::uint8_t>(c.bits);
-    expected[1] = static_cast<std::uint8_t>(c.bits >> 8);
-    std::copy(modulus.begin(), modulus.end(), expected.begin() + 132 - static_cast<std::ptrdiff_t>(modulus.size()));
-    expected[257] = 0x01;
-    expected[258] = 0x00;
-    expected[259] = 0x01;
-    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(Extract(handle_, buffer.data()), Exported(c.bits, modulus, kExponent65537));
+  }
+}
+
+TEST_F(CertificateTest, ExtractPublicKeyRightAlignsOtherSizesAndExponents) {
+  struct Case {
+    std::uint32_t bits;
+    std::size_t modulusBytes;
+    std::vector<std::uint8_t> exponent;
+  };
+  // 1017 bits is the smallest size that fills all 128 bytes of the field, with a first byte of
+  // 0x01; 1016 bits is the largest that leaves one byte to be zeroed.
+  const Case cases[] = {
+      {1024, 128, {0x03}},
+      {1024, 128, {0x01, 0x00, 0x00, 0x00, 0x01}},  // 2^32 + 1, wider than a 32-bit word
+      {1023, 128, kExponent65537},
+      {1017, 128, kExponent65537},
+      {1016, 127, kExponent65537},
+      {1001, 126, kExponent65537},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, exponent of " << c.exponent.size() << " bytes");
+    const Key key = RsaKey(c.bits, c.exponent);
+    ASSERT_TRUE(key != nullptr);
+    const std::vector<std::uint8_t> modulus = Modulus(key.get());
+    ASSERT_EQ(modulus.size(), c.modulusBytes);
+    const std::string pem = CertificateWithKey(key, nullptr, {});
+    ASSERT_FALSE(pem.empty());
+    const CertificateBuffer buffer = BufferWith(pem);
+    EXPECT_EQ(Extract(handle_, buffer.data()), Exported(c.bits, modulus, c.exponent));
+  }
+}
+
+TEST_F(CertificateTest, ExtractPublicKeyRefusesRsaKeysJustAbove1024Bits) {
+  // Both sizes need 129 bytes for the modulus, one more than its field has.
+  for (const std::uint32_t bits : {1025u, 1032u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::string pem = CertificateWithKey(RsaKey(bits, kExponent65537), nullptr, {});
+    ASSERT_FALSE(pem.empty());
+    // The certificate verifies with its own key, so the text is readable and the key can be
+    // loaded: only its size is left as the reason for the refusal.
+    EXPECT_EQ(SM_VerifyCert(handle_, pem.c_str(), pem.c_str()), SM_OK);
+    const CertificateBuffer buffer = BufferWith(pem);
+    EXPECT_EQ(Extract(handle_, buffer.data()), Untouched(SM_E_NO_PUBLIC_KEY));
   }
 }
 
@@ -277,15 +380,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CertificateBuffer buffer = BufferWith(c.text);
-    Blob blob;
-    blob.fill(0xEE);
     // Every refusal gives the same status, whatever the cause, and leaves all 260 bytes of the
     // blob as they were.
-    EXPECT_EQ(SM_ExtractPublicKey(handle_, buffer.data(), reinterpret_cast<RsaPublicKeyBlob*>(blob.data())),
-              SM_E_NO_PUBLIC_KEY);
-    Blob untouched;
-    untouched.fill(0xEE);
-    EXPECT_EQ(blob, untouched);
+    EXPECT_EQ(Extract(handle_, buffer.data()), Untouched(SM_E_NO_PUBLIC_KEY));
   }
 }
 
@@ -300,20 +397,17 @@
   // the certificate.
   std::memset(buffer.get(), '\n', 2048);
   std::memcpy(buffer.get(), pem.data(), pem.size());
-  Blob blob{};
-  EXPECT_EQ(SM_ExtractPublicKey(handle_, buffer.get(), reinterpret_cast<RsaPublicKeyBlob*>(blob.data())),
-            SM_E_NO_PUBLIC_KEY);
+  EXPECT_EQ(Extract(handle_, buffer.get()), Untouched(SM_E_NO_PUBLIC_KEY));
   // The same certificate ended by a NUL at the last byte of the buffer: the
   // text is then the certificate plus line feeds, which the codec refuses.
   buffer[2047] = '\0';
-  EXPECT_EQ(SM_ExtractPublicKey(handle_, buffer.get(), reinterpret_cast<RsaPublicKeyBlob*>(blob.data())),
-            SM_E_NO_PUBLIC_KEY);
+  EXPECT_EQ(Extract(handle_, buffer.get()), Untouched(SM_E_NO_PUBLIC_KEY));
   // With the NUL directly behind the certificate the same buffer is accepted, so the two refusals
   // above were due to how the text ended and not to the certificate.
   buffer[pem.size()] = '\0';
-  EXPECT_EQ(SM_ExtractPublicKey(handle_, buffer.get(), reinterpret_cast<RsaPublicKeyBlob*>(blob.data())), SM_OK);
-  EXPECT_EQ(SM_ExtractPublicKey(handle_, nullptr, reinterpret_cast<RsaPublicKeyBlob*>(blob.data())),
-            SM_E_NO_PUBLIC_KEY);
+  EXPECT_EQ(Extract(handle_, buffer.get()),
+            Exported(1024, sm::test::HexBytes(ReadTestFile("rsa1024.modulus")), kExponent65537));
+  EXPECT_EQ(Extract(handle_, nullptr), Untouched(SM_E_NO_PUBLIC_KEY));
 }
 
 // ---- SM_VerifyCert ----------------------------------------------------------------
@@ -364,7 +458,7 @@
   const std::string leaf = ReadTestFile("leaf-sha256.pem");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string issuer = CertificateWithKey(c.oid, c.keyBits);
+    const std::string issuer = CertificateWithKey(RsaKey(1024, kExponent65537), c.oid, c.keyBits);
     // Stops when the construction failed, because an empty text would test the refusal of
     // unreadable text instead of an unusable key.
     ASSERT_FALSE(issuer.empty());
@@ -374,7 +468,7 @@
     EXPECT_EQ(SM_VerifyCert(handle_, issuer.c_str(), issuer.c_str()), SM_E_NO_PUBLIC_KEY);
   }
   // The same construction with the signer's key left in place verifies.
-  const std::string ordinary = CertificateWithKey(nullptr, {});
+  const std::string ordinary = CertificateWithKey(RsaKey(1024, kExponent65537), nullptr, {});
   // Control case: it shows that the two results above come from the replaced key and not from the
   // way the certificate is built.
   ASSERT_FALSE(ordinary.empty());
@@ -414,11 +508,7 @@
   const CertificateBuffer buffer = BufferWith(pem);
   for (const std::uint32_t handle : {0u, notOpen}) {
     SCOPED_TRACE(testing::Message() << "handle " << handle);
-    Blob blob;
-    blob.fill(0xEE);
-    EXPECT_EQ(SM_ExtractPublicKey(handle, buffer.data(), reinterpret_cast<RsaPublicKeyBlob*>(blob.data())),
-              SM_E_NOT_OPEN);
-    EXPECT_EQ(blob[0], 0xEE);
+    EXPECT_EQ(Extract(handle, buffer.data()), Untouched(SM_E_NOT_OPEN));
     EXPECT_EQ(SM_VerifyCert(handle, pem.c_str(), pem.c_str()), SM_E_NOT_OPEN);
     CertificateBuffer out{};
     EXPECT_EQ(SM_GetCert(handle, 0, out.data()), SM_E_NOT_OPEN);
